A shutdown planned hours ahead is poorly announced to the players. After the first message box they hear nothing until one hour is left. The box itself gives times such as "240 Minuten" or "5000 Sekunden", which nobody reads at a glance. When the operator schedules the stop again, the new box does not say that the earlier time no longer holds.

Players should get reminders from a day before the stop, read long times in hours, minutes and seconds, and be told when a stop is postponed or brought forward. Times under two minutes, and whole minutes under two hours, keep their present wording.

The countdown is driven by `kCountdownSeconds`, whose longest entry is 3600. `ScheduleShutdown` shows one box at once, skips every step that is not shorter than the requested time, and leaves the rest to `CountDown`. For a stop four hours away the first step still ahead is 3600, so the players see a box and then nothing for three hours. Anyone who closed the box or was away from the screen has probably forgotten it by then.

The wording has a related weakness. `StopText` knows one unit per notice: minutes when the value is at least 120 and divisible by 60, seconds otherwise. An input of 14400 therefore gives "Der Server wird in 240 Minuten beendet.", and 5000 gives "Der Server wird in 5000 Sekunden beendet.". Both are correct, but the reader has to do the arithmetic. Longer reminder steps alone would make this worse, because the day step would read "1440 Minuten". The table and the text therefore have to change together.

The third gap is rescheduling. `ScheduleShutdown` overwrites `shutdownAtMs_` without looking at its old value, and the box it sends is worded like a first announcement. A player who was told ten minutes and then reads thirty cannot tell which notice counts. A stop planned hours ahead is more likely to be moved than one due in a minute, so I treat this as part of the same need.

For the steps I extend the table at its front with 86400, 43200, 21600, 10800 and 7200. The loop in `ScheduleShutdown` compares against the table's own size, so it needs no change, and the order stays longest first. The alternative is to compute a reminder for every full hour. That would bother the players up to 24 times a day and need a second mechanism beside the table. A few widening intervals match how the existing steps already thin out.

The duration moves into its own helper, `DurationText`, which splits the value and joins the parts with commas and a final "und". Hours are used from 7200 seconds on, just as minutes are used from 120 on, so the rule is "from two of a unit". This keeps the familiar texts: 60 is still "60 Sekunden", 90 is "90 Sekunden", 600 is "10 Minuten", and 3600 is "60 Minuten". `WORLD_Counted`, which the core already declares, chooses singular or plural, so the helper does not need its own check for 1.

With the new text, 14400 gives "4 Stunden", and reminders follow at three and two hours before the existing one-hour step. The input 5000 becomes "83 Minuten und 20 Sekunden". The input 7290 shows why minutes must also be split off when hours are present, even if fewer than 120 seconds remain after the hours: it gives "2 Stunden, 1 Minute und 30 Sekunden". A unit that comes out as zero is left out, so 10830 reads "3 Stunden und 30 Sekunden". Values of zero or below never reach the helper, because `StopText` answers them first with "Der Server wird jetzt beendet.", and so the list of parts always has at least one entry.

For a moved stop I read the old `shutdownAtMs_` before it is overwritten and compare the two absolute times. Comparing the requested seconds would be wrong. If 600 seconds are requested at time 0 and 580 seconds are requested one minute later, the second number is smaller, yet the stop moves from 600000 ms to 640000 ms and is therefore postponed. `MovedText` returns a leading sentence for a later or an earlier time. It returns nothing when no stop was scheduled, which is marked by -1, or when the time is exactly the same. The sentence goes before the normal text, so the box still states the full remaining time.

The box has eight lines, and `AnnouncementBox` wraps the text into them. The longest realistic notice is the leading sentence followed by hours, minutes and seconds, roughly a hundred characters, so it fits easily. Its return value stays ignored in `ScheduleShutdown`, as it is today. The caller passes the same seconds and clock value as before, so the control command needs no change.

Two smaller things follow. The comment above `ScheduleShutdown` names the index of the 300 step, which becomes 8 because five entries now come before it, and it should also mention the moved stop. `CountDown` calls `StopText` once for every logged-in user, although the text is the same for all of them. Since the text now takes a little more work to build, I build it once before the loop.

Tests should pin the wording at the boundaries: 119, 120, 7199, 7200 and 7290 seconds, plus 1 for the singular. A stop scheduled for 14400 seconds should produce a system line when 10800 are left, and one for exactly 10800 should have 7200 as its next step. For rescheduling I would check a later time, an earlier time and an identical time, and also that a first announcement carries no leading sentence.

@@ -1,19 +1,47 @@
 // The operator's commands from the control socket: status, announcements to everyone, kicks and a
 // shutdown with a countdown.
+#include <string>
+#include <vector>
+
 #include "engine/common/src/base/log.h"
 #include "servers/zorbelix_server/world_core.h"
 #include "engine/common/src/base/tool_text.h"
 
 namespace {
 
-// Seconds before the stop at which everyone is told again, longest first.
-constexpr int64_t kCountdownSeconds[] = {3600, 1800, 600, 300, 120, 60, 30, 10, 5};
+// Seconds before the stop at which everyone is told again, longest first: from a day down to five
+// seconds.
+constexpr int64_t kCountdownSeconds[] = {86400, 43200, 21600, 10800, 7200, 3600, 1800,
+                                         600,   300,   120,   60,    30,   10,   5};
 
-// Example: 600 gives "10 Minuten", 90 and 60 stay in seconds, and 1 uses the singular "Sekunde".
+// `seconds` (above 0) in hours, minutes and seconds, parts of zero left out. Hours are used from two
+// hours on and minutes from two minutes on (or after hours).
+// Example: 600 gives "10 Minuten", 90 and 60 stay in seconds, 3600 is "60 Minuten", 5000 is
+// "83 Minuten und 20 Sekunden" and 7290 is "2 Stunden, 1 Minute und 30 Sekunden".
+std::string DurationText(int64_t seconds) {
+  const int64_t hours = seconds >= 7200 ? seconds / 3600 : 0;
+  seconds -= hours * 3600;
+  const int64_t minutes = hours > 0 || seconds >= 120 ? seconds / 60 : 0;
+  seconds -= minutes * 60;
+  std::vector<std::string> parts;
+  if (hours > 0) parts.push_back(WORLD_Counted(hours, "Stunde", "Stunden"));
+  if (minutes > 0) parts.push_back(WORLD_Counted(minutes, "Minute", "Minuten"));
+  if (seconds > 0) parts.push_back(WORLD_Counted(seconds, "Sekunde", "Sekunden"));
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " und " : ", ") + parts[i];
+  return text;
+}
+
 std::string StopText(int64_t seconds) {
   if (seconds <= 0) return "Der Server wird jetzt beendet.";
-  if (seconds >= 120 && seconds % 60 == 0) return "Der Server wird in " + std::to_string(seconds / 60) + " Minuten beendet.";
-  return "Der Server wird in " + std::to_string(seconds) + (seconds == 1 ? " Sekunde beendet." : " Sekunden beendet.");
+  return "Der Server wird in " + DurationText(seconds) + " beendet.";
+}
+
+// The sentence that leads a notice when the stop moves from `oldAtMs` to `newAtMs`; "" when no stop
+// was scheduled before (-1) or the time stays the same.
+std::string MovedText(int64_t oldAtMs, int64_t newAtMs) {
+  if (oldAtMs < 0 || newAtMs == oldAtMs) return "";
+  return newAtMs > oldAtMs ? "Die Abschaltung wird verschoben. " : "Die Abschaltung wird vorgezogen. ";
 }
 
 }  // namespace
@@ -55,16 +83,18 @@
   return true;
 }
 
-// Example: 400 seconds skips the 3600, 1800 and 600 steps and stops at step 3 (300), so the next
-// notice comes with 300 seconds left. The first notice goes out right away.
+// Example: 400 seconds skips the steps from 86400 to 600 and stops at step 8 (300), so the next
+// notice comes with 300 seconds left. The first notice goes out right away; when a stop was already
+// scheduled, it also says whether the new time is later or earlier.
 void WORLD_CORE::ScheduleShutdown(int32_t seconds, int64_t nowMs) {
   nowMs_ = nowMs;
+  const int64_t previousAtMs = shutdownAtMs_;
   shutdownAtMs_ = nowMs + seconds * 1000LL;
   countdownStep_ = 0;
   while (countdownStep_ < std::size(kCountdownSeconds) && kCountdownSeconds[countdownStep_] >= seconds) ++countdownStep_;
   LOG_Printf(nullptr, LOG_INFO, "the operator stops the server in %d s", seconds);
   ZBXM_MESSAGEBOX box;
-  AnnouncementBox(StopText(seconds), &box);
+  AnnouncementBox(MovedText(previousAtMs, shutdownAtMs_) + StopText(seconds), &box);
   router_.ToAll(ZBX_Build(box));
 }
 
@@ -82,8 +112,8 @@
   if (!reached) return;
   // Example: scheduled for 400 seconds, with 290 left, only the 300 step is reached, and everyone
   // is told "5 Minuten".
-  const int64_t seconds = kCountdownSeconds[countdownStep_ - 1];
+  const std::string text = StopText(kCountdownSeconds[countdownStep_ - 1]);
   for (const auto& [id, s] : sessions_) {
-    if (s.loggedIn) router_.SystemLine(id, StopText(seconds));
+    if (s.loggedIn) router_.SystemLine(id, text);
   }
 }
